On the bitmap map's option page, a mistyped or outdated picture path looks the same as a good one. The user learns of the mistake only after applying, when the map fails to find the picture. While the path field can be edited, please show its text in red if the path leads to no file, once the page has been filled, applied, or the user has left the field. An empty field stays in the normal colour, and the red goes away as soon as the text changes. Typing must not be slowed by file lookups, and Apply must accept what it accepts today.

The page treats the picture path as plain text. DoDataExchange moves it between the kIdcPath field and m_options.strDataFile with a single DDX_Text call, and no step looks at whether the path leads anywhere. OnCommand reacts only to BN_CLICKED from kIdcBrowse and kIdcColour, so notifications from the path field go straight to the base class. OnCtlColor gives special treatment to the colour field alone and returns the base brush for every other control.

The consequence is that a wrong path stays unnoticed until it reaches the map. The map window reloads its picture when the applied path differs from its own, and it asks for another file while the picture does not open. That is a late and rather abrupt moment to learn about a typing mistake. The page holds the text earlier, so it can give the hint while the user is still looking at the field.

I want the hint to be passive. A message box, or an Apply that refuses the path, would get in the way of someone who enters a path before copying the file there or before connecting a drive. Red text in the field says enough and changes nothing about what is stored. DoDataExchange therefore still transfers the same string, and OnApply needs no change.

The obvious place for the test is OnCtlColor itself, because it runs whenever the field is about to paint. I decide against testing there. An edit control asks for its colours very often, and a path on an unreachable network share can keep GetFileAttributesA waiting for a long time. Painting should only read an answer that has already been worked out, so the lookup and the colouring have to be separate steps.

That answer has to be stored somewhere between the two steps. A new member would mean changing the class declaration, and a variable at file scope would be shared by all page instances. The field's own GWLP_USERDATA slot fits better: it belongs to exactly one control, starts at zero and disappears with the window, so there is nothing to clean up. I take it that the slot is free here, because this page does not subclass the field; that the base class leaves it alone is probable, but still has to be checked.

For the lookup after a fill, DoDataExchange is the right point. On loading, DDX_Text puts the member into the field, and that can itself raise EN_CHANGE. If I set the mark only once during initialisation, a later fill could wipe it out. Setting it directly after DDX_Text means that it always describes the text just exchanged. The same line serves the saving direction, because field and member then hold the same text as well, and this covers an Apply that is triggered by a key while the focus is still in the field.

While the user types, OnCommand receives EN_CHANGE for kIdcPath. There I only clear the mark and do no lookup, since a half-typed path is nearly always missing and red at every keystroke would be noise. When EN_KILLFOCUS arrives, the user has finished, so I read the field's text and test it once. Neither notification sets handled, so the return value still comes from the base class, which also still sees both commands and can track the change as before.

Take a field that holds C:\Maps\town.pgn, where only town.png exists. Today, leaving the field does nothing on this page, and the text keeps whatever colour the base chose. With the new behaviour, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, IsMissingFile answers true, the user data becomes 1 and the field is invalidated. The next CTLCOLOR_EDIT request then sets the text colour to RGB(192, 0, 0). The first corrected character raises EN_CHANGE, which puts the user data back to 0 and repaints the field in the normal colour.

Two inputs need their own answer. An empty field is not a mistake, since a page without a map starts with an empty path, so IsMissingFile returns false before it asks the file system. A folder such as C:\Maps does have attributes, but it cannot be a picture, so FILE_ATTRIBUTE_DIRECTORY counts as missing. A relative path is resolved against the process's current directory, which is the same dependency that the comment on OFN_NOCHANGEDIR already mentions.

When m_bReadOnlyFile is set, the field is disabled and the user cannot correct the path here. A disabled edit control also asks for its colours with CTLCOLOR_STATIC instead of CTLCOLOR_EDIT. I therefore skip both the lookup and the notifications in that mode, which also avoids pointless file access. The colouring needs no separate condition, because it only answers CTLCOLOR_EDIT.

In OnCtlColor the order matters. The base runs first and may set the text colour on the device context, so SetTextColor has to come after it to take effect. I still return the base's brush, which leaves the background of the field as it is. The check for kIdcColour stays ahead of mine and does not overlap with it, because it requires CTLCOLOR_STATIC. The red is a fixed, fairly dark one meant for the usual light edit background.

A test can fill a page with a path that does not exist, call OnCtlColor with CTLCOLOR_EDIT and the field's handle, and expect GetTextColor on the device context to give RGB(192, 0, 0). It should then change the text and expect the red to be gone, and send EN_KILLFOCUS and expect it back. An existing file, an empty field and a folder complete the set. A further check should confirm that GetOptions still returns the path exactly as typed, whether or not the file exists.

@@ -1,5 +1,6 @@
 // VOptionDlgTeleAtlas: data exchange, the file and colour choices, the
-// read-only picture mode, the anchor layout and Apply.
+// read-only picture mode, the mark of a missing picture file, the anchor
+// layout and Apply.
 #include "maps/bitmap/OptionDlgTeleAtlas.h"
 
 #include <commdlg.h>
@@ -13,7 +14,8 @@
 // Edits a private copy of the map's picture path and background colour. The constructor fills the
 // copy from the map, the browse and colour handlers change it through chooser callbacks, and
 // OnApply hands it back if LiveMap still yields a map. The brush follows the colour in the copy,
-// so the page can show a choice before the map has received it.
+// so the page can show a choice before the map has received it. An editable path that leads to no
+// file is shown in red; that is only a hint, and OnApply hands the path over all the same.
 const CLSID VOptionDlgTeleAtlas::kClsid = {
     0xF603F38E, 0xE5CC, 0x41B9, {0xAE, 0xD3, 0x49, 0x7C, 0x59, 0x67, 0x61, 0xE7}};
 
@@ -41,6 +43,38 @@
                                                                                        : FALSE;
 }
 
+// Text colour of a path that leads to no file.
+constexpr COLORREF kMissingFileColour = RGB(192, 0, 0);
+
+// True when path is not empty and leads to no file; a folder does not count as one. A relative
+// path is looked up from the process's current directory.
+bool IsMissingFile(const CString& path) {
+  if (path.IsEmpty()) return false;
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The mark is kept in the user data of the path field, so that painting only reads it and never
+// waits for a slow drive or network share.
+bool HasMissingMark(HWND field) { return ::GetWindowLongPtrA(field, GWLP_USERDATA) != 0; }
+
+// Repaints the field only when the mark changes.
+void SetMissingMark(HWND field, bool missing) {
+  if (field == nullptr || HasMissingMark(field) == missing) return;
+  ::SetWindowLongPtrA(field, GWLP_USERDATA, missing ? 1 : 0);
+  ::InvalidateRect(field, nullptr, TRUE);
+}
+
+CString GetFieldText(HWND field) {
+  CString text;
+  const int length = ::GetWindowTextLengthA(field);
+  if (length <= 0) return text;
+  ::GetWindowTextA(field, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
 }  // namespace
 
 // The unnamed flag is ignored. With a null map, as CreateObject passes, m_options keeps its
@@ -79,6 +113,11 @@
 
 void VOptionDlgTeleAtlas::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, kIdcPath, m_options.strDataFile);
+  // Field and member now hold the same text, whatever the direction. Filling the field can raise
+  // EN_CHANGE, which clears the mark, so the mark is set afterwards. A fixed picture is not
+  // checked, because its path cannot be corrected here.
+  if (!m_bReadOnlyFile)
+    SetMissingMark(::GetDlgItem(m_hWnd, kIdcPath), IsMissingFile(m_options.strDataFile));
 }
 
 BOOL VOptionDlgTeleAtlas::OnInitDialog() {
@@ -159,6 +198,15 @@
       OnChooseColour();
       handled = TRUE;
     }
+  } else if (LOWORD(wParam) == kIdcPath && !m_bReadOnlyFile) {
+    // Typing only clears the mark; the file is looked up once the user leaves the field. Both
+    // notifications stay unhandled here, so the base class decides the result.
+    HWND field = ::GetDlgItem(m_hWnd, kIdcPath);
+    if (HIWORD(wParam) == EN_CHANGE) {
+      SetMissingMark(field, false);
+    } else if (HIWORD(wParam) == EN_KILLFOCUS && field != nullptr) {
+      SetMissingMark(field, IsMissingFile(GetFieldText(field)));
+    }
   }
   // The base class sees the command even when a click was handled above.
   const BOOL base = VOlePropertyPage::OnCommand(wParam, lParam);
@@ -170,6 +218,11 @@
   HBRUSH brush = VOlePropertyPage::OnCtlColor(hDC, hWnd, nCtlColor);
   if (nCtlColor == CTLCOLOR_STATIC && hWnd != nullptr && ::GetDlgCtrlID(hWnd) == kIdcColour)
     return m_pBrush;
+  // Set after the base, which may choose a text colour of its own; the background stays the
+  // base's. A disabled field asks with CTLCOLOR_STATIC and is left alone.
+  if (nCtlColor == CTLCOLOR_EDIT && hWnd != nullptr && ::GetDlgCtrlID(hWnd) == kIdcPath &&
+      HasMissingMark(hWnd))
+    ::SetTextColor(hDC, kMissingFileColour);
   return brush;
 }
 
